The Insert ISP tests repeat their preparation. The three tests that need a profile each spell out the same profile name, and the test that follows the operator's choice replaces the file picker by hand before each of its three Browse clicks. The steps under test are hard to pick out from this setup, and a change to how the picker is replaced would have to be made in several spots. State the shared profile and the answered Browse click once, and have the tests use them. Keep the existing checks and test names as they are.

The test insertIspFollowsTheChoice presses Browse three times, and each time it first assigns a new lambda to dialog.chooseFile and then calls dialog.browseButton()->click(). The first lambda records the start path and returns chosen, the second returns an empty QString for a cancelled picker, and the third returns chosen again. These are one operation, a Browse click with a known answer, written out in three slightly different forms.

The profile has a similar problem on a smaller scale. insertIspFollowsTheChoice, insertIspWithoutAUserFileStaysOpen and pictures each construct app::Profile with the literal "dialogs-test". Nothing says that the three are meant to share a name, so a typing slip in one of them would quietly open a different settings store. The path of last.hex is also built twice, once for WriteText and once for the comparison with startedFrom.

I want two small functions in an unnamed namespace above the class. TestProfile returns the profile, and BrowseWithAnswer takes the dialog and the picker's answer, clicks Browse and returns the path the picker was asked to start at. Because the start path is a return value, the test no longer needs a variable that is declared empty and filled through a capture several lines later.

A fixture member, or an init slot that builds a dialog for each test, would be the other obvious route. I decide against it because the tests do not start alike: one writes IspPath before it constructs the dialog, one constructs it straight away, and pictures needs two other dialogs beside it. A shared dialog would hide that order, which matters here because the constructor receives the profile. Free functions keep each test's sequence readable from top to bottom.

The lifetime of the lambda needs care. Inside BrowseWithAnswer it captures startedFrom and answer by reference, and both are gone or may be gone once the function returns, while chooseFile is a std::function member that lives as long as the dialog. So I copy the old chooseFile first and put it back after the click. That leaves no dangling reference behind. It also means that a stand-in answers exactly one call of the helper, so one step's answer cannot leak into the next.

The order of events shifts slightly. Today the stand-in is installed before dialog.userButton()->click(), and with the helper it is installed just before the Browse click. This matters only if choosing the user button opened the picker by itself. insertIspWithoutAUserFileStaysOpen already clicks the user button without replacing chooseFile, so that click probably never reaches the picker. The present checks point the same way: an extra picker call would probably have stored boot.bin already, and Browse would then start there and not at last.hex.

Take the first click as an example. The profile remembers last.hex in the temporary folder, and chosen is boot.bin in the same folder. Under the present lines the lambda stores the last.hex path in startedFrom and returns the boot.bin path, and the test compares both. With the helper, BrowseWithAnswer(dialog, chosen) returns the last.hex path, which is compared with remembered, and pathField still has to show the boot.bin path.

The cancelled click is the second example. Today a lambda returning QString() is installed and Browse is clicked, after which Choice().path must be empty. BrowseWithAnswer(dialog, QString()) hands the dialog the same empty string, so the same check applies. The third call passes chosen again, which gives the built-in button a path to clear. These two calls ignore the returned start path, just as the present lambdas ignore their argument, so I leave the helper without a nodiscard marker.

TestProfile returns by value. Profile holds its QSettings in a std::unique_ptr, so it cannot be copied, but returning a freshly constructed object builds it directly in the caller's variable and needs no copy. Each test therefore still owns its own Profile object, constructed at the same point as before. InsertIspDialog takes the profile by reference, so it must stay a named local that is declared before the dialog, and all three tests keep it that way.

There is no new behaviour to pin down, so I add no case. What has to hold is that the checks still compare the same values: the start path against last.hex, the path field and the choice against boot.bin, the profile's IspPath against boot.bin, and an empty path after a cancel. I keep startedFrom as a named constant and do not put the helper call inside QCOMPARE, because a click buried in a comparison macro is easy to overlook. The comment about the stand-in moves to the helper, where it describes the one place that installs it.

@@ -16,6 +16,32 @@
 #include "modal_answers.h"
 
 using namespace app::dialogs;
+
+namespace {
+
+// The profile the tests hand to the Insert ISP dialog; every call opens the same settings.
+app::Profile TestProfile() {
+    return app::Profile(QStringLiteral("dialogs-test"));
+}
+
+// Clicks Browse with `answer` as the file picker's reply; an empty answer is a cancelled picker.
+// Returns the path the picker was asked to start at.
+QString BrowseWithAnswer(InsertIspDialog& dialog, const QString& answer) {
+    QString startedFrom;
+    const auto ownPicker = dialog.chooseFile;
+    // The chooseFile hook stands in for the file picker and records where it was asked to
+    // start.
+    dialog.chooseFile = [&](const QString& start) {
+        startedFrom = start;
+        return answer;
+    };
+    dialog.browseButton()->click();
+    // The stand-in refers to this call's variables, so it must not outlive the call.
+    dialog.chooseFile = ownPicker;
+    return startedFrom;
+}
+
+}  // namespace
 
 class DialogsTest : public QObject {
     Q_OBJECT
@@ -78,38 +104,30 @@
     // one. The remembered path is used only as the place Browse starts.
     void insertIspFollowsTheChoice() {
         QTemporaryDir dir;
-        app::Profile profile(QStringLiteral("dialogs-test"));
-        profile.WriteText(QStringLiteral("IspPath"), dir.filePath(QStringLiteral("last.hex")));
+        const QString remembered = dir.filePath(QStringLiteral("last.hex"));
+        app::Profile profile = TestProfile();
+        profile.WriteText(QStringLiteral("IspPath"), remembered);
         InsertIspDialog dialog(profile);
         QVERIFY(dialog.builtinButton()->isChecked());
         QVERIFY(!dialog.browseButton()->isEnabled());
         QVERIFY(dialog.pathField()->text().isEmpty());
 
-        QString startedFrom;
         const QString chosen = dir.filePath(QStringLiteral("boot.bin"));
-        // The chooseFile hook stands in for the file picker and records where it was asked to
-        // start.
-        dialog.chooseFile = [&](const QString& start) {
-            startedFrom = start;
-            return chosen;
-        };
         dialog.userButton()->click();
         QVERIFY(dialog.browseButton()->isEnabled());
         QCOMPARE(dialog.Choice().source, proj::ISP_SRC_USER);
-        dialog.browseButton()->click();
-        QCOMPARE(startedFrom, dir.filePath(QStringLiteral("last.hex")));
+        const QString startedFrom = BrowseWithAnswer(dialog, chosen);
+        QCOMPARE(startedFrom, remembered);
         QCOMPARE(dialog.pathField()->text(), chosen);
         QCOMPARE(QString::fromStdString(dialog.Choice().path), chosen);
         // A chosen file is written back to the profile, so the next Browse starts from it.
         QCOMPARE(profile.ReadText(QStringLiteral("IspPath")), chosen);
 
         // A cancelled Browse leaves the path empty; back to the built-in code empties it too.
-        dialog.chooseFile = [](const QString&) { return QString(); };
-        dialog.browseButton()->click();
+        BrowseWithAnswer(dialog, QString());
         QVERIFY(dialog.Choice().path.empty());
         // A file is chosen again so the built-in button has a path to clear.
-        dialog.chooseFile = [&](const QString&) { return chosen; };
-        dialog.browseButton()->click();
+        BrowseWithAnswer(dialog, chosen);
         dialog.builtinButton()->click();
         QCOMPARE(dialog.Choice().source, proj::ISP_SRC_BUILTIN);
         QVERIFY(dialog.Choice().path.empty());
@@ -124,7 +142,7 @@
     // Insert with the user choice and no file shows a message instead of closing, and the dialog
     // is left unaccepted.
     void insertIspWithoutAUserFileStaysOpen() {
-        app::Profile profile(QStringLiteral("dialogs-test"));
+        app::Profile profile = TestProfile();
         InsertIspDialog dialog(profile);
         dialog.userButton()->click();
         // The information box appears; close it as the operator would.
@@ -174,7 +192,7 @@
         const QString dir = qEnvironmentVariable("WRITER_SHOTS");
         // The pictures are taken only when a folder for them is given.
         if (dir.isEmpty()) QSKIP("WRITER_SHOTS not set");
-        app::Profile profile(QStringLiteral("dialogs-test"));
+        app::Profile profile = TestProfile();
         SelectAreaDialog area(0x6A00);
         CustomSettingDialog custom(0x05, "LINE-7");
         InsertIspDialog isp(profile);
